The link colour tests check the visited colour as a stored value, but they never look at a link that has been opened. A control that read the browser's visited colour correctly and then went on painting in the unvisited one would pass. Please cover how an opened link is drawn for every settings case. Also cover a usable link colour beside a visited colour that is missing or stored as a number.

TakesSoundBrowserColoursAndDrawsInThem writes the two settings, creates the link and compares Access::LinkColor and Access::VisitedColor with the expected values. It then renders the control, but the rendered image is only searched for c.linkColor and, when that is not the default, for kDefaultLinkColor. The link has not been clicked at that point, so visitedColor is verified as a member and never as something the user sees. The painting choice between the two colours is therefore untested here.

The case "a number value" shows the gap. Its link setting is a REG_DWORD and its visited setting is "0,0,128", so the test expects kDefaultLinkColor and RGB(0, 0, 128). Today the image must contain kDefaultLinkColor, and nothing looks for RGB(0, 0, 128) in any picture. With the new test the same settings are written, the link is opened, and the image must contain RGB(0, 0, 128) and have no pixel left in kDefaultLinkColor. A control that ignored its visited state would pass the first test and fail the second.

I want a second TEST_P on the same fixture rather than more steps at the end of the present one. A failure then says directly whether the fresh or the opened link is wrong, and both tests run over all of kCases. Both need the same registry values, so the loop that writes them moves into a WriteSettings member of LinkColorsTest, with its behaviour unchanged. CreateLink stays visible in each test, because the order matters: the settings have to be in the redirected registry before the control reads them.

To open the link I use Press and Release on OnText(), which is the way a user does it, instead of calling OpenTarget directly. FakeShell keeps that harmless. I set FakeShell::answer to kShellSuccess explicitly, because the test depends on a successful open and should not rely on a default. The control probably sets its visited flag only after such a success, so an ASSERT_TRUE on Access::Visited comes before rendering. If the click does not open the link, the test stops there instead of reporting a misleading colour failure.

Requiring zero pixels of the link colour is only meaningful if the two expected colours of a case differ, and they do in every row, including the new ones. The check also has to survive smoothed text, whose edge pixels are mixtures of the text colour and the white background. For the new rows the visited colour is kDefaultVisitedColor, whose red component is 128, so a mixture with white cannot become RGB(0, 128, 0), whose red component is 0.

The table also gains two rows with a sound link colour of "0,128,0". In one the visited value is a REG_DWORD, and in the other it does not exist although the settings key does. Both expect RGB(0, 128, 0) for the link and kDefaultVisitedColor for the visited state. The number row mirrors the existing one, where the link value is the number. Each row pins down that the default stays for the unusable value, and the new test shows that the default is also what an opened link is painted in.

@@ -22,21 +22,32 @@
     {"a number value", {L"", REG_DWORD}, {L"0,0,128"}, kDefaultLinkColor, RGB(0, 0, 128)},
     {"a value longer than its buffer", {L"0,128,0"}, {L"255,255,255,9"}, RGB(0, 128, 0), kDefaultVisitedColor},
     {"text that does not parse", {L"0,128,"}, {L"-1,0,0"}, kDefaultLinkColor, kDefaultVisitedColor},
+    {"a number value for the visited colour", {L"0,128,0"}, {L"", REG_DWORD}, RGB(0, 128, 0), kDefaultVisitedColor},
+    // The settings key is there, but without the second value.
+    {"no visited colour", {L"0,128,0"}, {nullptr}, RGB(0, 128, 0), kDefaultVisitedColor},
 };
 
-class LinkColorsTest : public LinkDialogTest, public ::testing::WithParamInterface<ColorCase> {};
+class LinkColorsTest : public LinkDialogTest, public ::testing::WithParamInterface<ColorCase> {
+protected:
+    // Leaves the case's settings in the registry; to be called before CreateLink, which reads them.
+    static void WriteSettings(const ColorCase& c)
+    {
+        using Value = std::pair<const wchar_t*, Setting>;
+        for (const auto& [name, setting] :
+             {Value{L"Anchor Color", c.link}, Value{L"Anchor Color Visited", c.visited}}) {
+            if (setting.type == REG_DWORD)
+                ScratchRegistry::SetDword(HKEY_CURRENT_USER, kSettings, name, kNumberValue);
+            else if (setting.text)
+                ScratchRegistry::SetString(HKEY_CURRENT_USER, kSettings, name, setting.text, setting.type);
+        }
+    }
+};
 
 TEST_P(LinkColorsTest, TakesSoundBrowserColoursAndDrawsInThem)
 {
     const ColorCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    using Value = std::pair<const wchar_t*, Setting>;
-    for (const auto& [name, setting] : {Value{L"Anchor Color", c.link}, Value{L"Anchor Color Visited", c.visited}}) {
-        if (setting.type == REG_DWORD)
-            ScratchRegistry::SetDword(HKEY_CURRENT_USER, kSettings, name, kNumberValue);
-        else if (setting.text)
-            ScratchRegistry::SetString(HKEY_CURRENT_USER, kSettings, name, setting.text, setting.type);
-    }
+    WriteSettings(c);
     CreateLink();
     EXPECT_EQ(Access::LinkColor(link), c.linkColor);
     EXPECT_EQ(Access::VisitedColor(link), c.visitedColor);
@@ -47,6 +58,22 @@
     }
 }
 
+// The two colours of every case differ, so an opened link must show the one and nothing of the other.
+TEST_P(LinkColorsTest, DrawsAnOpenedLinkInTheVisitedColour)
+{
+    const ColorCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    WriteSettings(c);
+    CreateLink();
+    FakeShell::answer = kShellSuccess;
+    Press(OnText());
+    Release(OnText());
+    ASSERT_TRUE(Access::Visited(link));
+    const Image image = Render(control);
+    EXPECT_GT(image.Count(c.visitedColor), 0);
+    EXPECT_EQ(image.Count(c.linkColor), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, LinkColorsTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
